New-mail pop-ups stack upwards from the bottom right corner, but nothing limits the height of the stack. When more are open at once than fit above one another, the next ones are placed partly or wholly above the top of the screen, where their text and link cannot be read or clicked. Pop-ups that no longer fit should continue at the bottom, to the left of the full stack. If the whole available area is covered, a further pop-up may overlap an older one, but it must still appear on the screen. Pop-ups that fit today keep their positions.

Popup picks the smallest slot number that is not in the shared set and turns it straight into a vertical offset. The y coordinate is area.bottom() - (m_slot + 1) * kHeight + 1, and the x coordinate is always area.right() - kWidth + 1. Neither expression compares the result with the top of the available area, and the loop that increments m_slot has no upper limit. The stack therefore grows as far as the number of open pop-ups takes it, whether or not the screen has room.

The values show where it breaks. On an available area of 1024 by 768 starting at the origin, right is 1023 and bottom is 767. Slot 10 ends at (774, 20), which still fits. Slot 11 ends at y = 767 - 816 + 1 = -48, so only the lowest 20 pixels of its 68 remain on the screen. Slot 12 ends at -116, which is completely outside. Such a pop-up still slides in and still holds its slot, but the user can hardly see it or not see it at all.

This can happen in normal use. The tray form creates a pop-up and calls Popup on it immediately, so the number of open pop-ups depends on how quickly news arrives compared with how long each one stays. Several busy mailboxes could probably fill one column. A low screen makes it easier still, because the number of rows is simply the available height divided by 68. The pop-ups that get lost are the newest ones, which are the ones the user most needs to see.

I want to keep the slot numbering as it is and change only how a number becomes a position. A slot is still a plain integer in the shared set, and Popup still takes the first free one. A new helper, slotPosition, works out how many whole pop-ups fit above one another and how many fit side by side, then splits the slot into a row and a column. Slots run up the right-hand column first and then continue at the bottom of the column to its left. In the example there are 11 rows and 4 columns, so slot 11 ends at (524, 700) instead of at y = -48, and slot 12 ends at (524, 632).

One alternative is to clamp y to the top of the area. That would pile every surplus pop-up onto the same spot, so they would hide one another although the rest of the screen is free. Another is to hold surplus pop-ups back until a slot is released. That would delay the news and need a queue with its own rules about ownership, which is much more machinery than a question of position deserves. Columns use the free space and need no new state.

The columns can run out as well. On the example area the last free place is slot 43, which ends at (24, 20), and slot 44 would need a fifth column that starts left of the screen. I take the slot modulo the number of places, so slot 44 returns to (774, 700). It then covers whichever pop-up sits there, but both the number and the window remain its own. An overlap on a completely covered screen is a better outcome than a window nobody can reach, and the set still records 44 as taken, so releasing it does not disturb slot 0.

An available area smaller than one pop-up would give zero rows or zero columns, and the modulo and the division would then divide by zero. Both counts therefore have a minimum of one, using std::max, which needs the algorithm header. On such an area the pop-up cannot fit whichever way it is placed, so it simply goes to the bottom right corner. The fallback rectangle for a missing primary screen is 1024 by 768 and goes through the same calculation.

The start of the slide needs no new formula, because it already takes its x coordinate from the end position. A pop-up in the second column therefore rises straight up within that column, from just below the available area. The position is worked out once, when Popup runs, from the geometry at that moment. If the screen changes size while pop-ups are open, those already placed stay where they are, just as now.

A few comments have to follow the behaviour. The opening comment speaks of the lowest stack slot, and the remark in the loop speaks of the lowest gap. With columns, the smallest free number is not always the lowest place on the screen: a gap at slot 5 is filled before slot 11, although slot 11 is further down. I reword both so that they talk about the order of the numbers, and the comment on the shared set explains how that order runs across the screen.

A test should open one pop-up more than fits in a column and check that its final position is at the bottom of the next column and inside the available area. It should compute the row count from the primary screen, since the size differs between platforms, and wait for the slide to finish before reading the position. It should also pin down that slots 0 and 1 end where they do today, (774, 700) and (774, 632) on the example area. A last case can fill every place and check that the next pop-up lands back at the bottom right.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-mail pop-up: a fixed 250×68 frameless window with a bold caption and a link.
- * Popup slides it up from below the screen's bottom right into the lowest stack slot no other open
- * pop-up holds, then closes it on a timer. Slots live in one shared set: Popup takes a slot and
- * the destructor gives it back.
+ * Popup slides it up from below the screen into the first stack slot no other open pop-up holds,
+ * then closes it on a timer. Slots fill the screen in columns, from the bottom right upwards and
+ * then to the left, so that a tall stack does not grow past the top of the screen. They live in one
+ * shared set: Popup takes a slot and the destructor gives it back.
  */
 #include "uNewMailPopup.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,12 +21,31 @@
 constexpr int kHeight = 68;
 constexpr int kSlideMs = 250;
 
-// The stack positions in use by open pop-ups (0 = lowest).
+// The stack positions in use by open pop-ups. 0 is at the bottom right; the numbers go up the column
+// and then on to the column at its left (see slotPosition).
 std::set<int>& usedSlots() {
     // Shared by every pop-up in the process; it holds only the slots of pop-ups shown and not yet
     // destroyed.
     static std::set<int> taken;
     return taken;
+}
+
+// The top left corner of a pop-up that has arrived in the given slot. When a column has no room for
+// another whole pop-up, the next slot is at the bottom of the column to the left.
+QPoint slotPosition(int slot, const QRect& area) {
+    // At least one row and one column, so that an area smaller than a pop-up still gives a place
+    // and the divisions below stay valid.
+    const int rows = std::max(1, area.height() / kHeight);
+    const int columns = std::max(1, area.width() / kWidth);
+    // With all places in the area taken, start over at the bottom right: covering an older pop-up
+    // is better than showing the new one off the screen.
+    const int place = slot % (rows * columns);
+    const int row = place % rows;
+    const int column = place / rows;
+    // For an available area of 1024x768 at the origin (11 rows, 4 columns), slot 1 ends at
+    // (774, 632), so its bottom edge (699) sits just above slot 0's top (700). Slot 10 is the last
+    // one in that column, and slot 11 ends at (524, 700).
+    return QPoint(area.right() - (column + 1) * kWidth + 1, area.bottom() - (row + 1) * kHeight + 1);
 }
 }  // namespace
 
@@ -71,16 +92,16 @@
 
 void TNewMailPopup::Popup() {
     auto& taken = usedSlots();
-    // With slots 0 and 2 taken, this pop-up stops at 1, filling the lowest gap.
+    // With slots 0 and 2 taken, this pop-up stops at 1, filling the first gap. A gap high up in one
+    // column is filled before the bottom of the next column.
     while (taken.count(m_slot))
         ++m_slot;
     taken.insert(m_slot);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // For an available area with right 1023 and bottom 767, slot 1 ends at (774, 632), so its
-    // bottom edge (699) sits just above slot 0's top (700).
-    const QPoint end(area.right() - kWidth + 1, area.bottom() - (m_slot + 1) * kHeight + 1);
+    const QPoint end = slotPosition(m_slot, area);
+    // Straight below the end position, so the pop-up rises within its own column.
     const QPoint start(end.x(), area.bottom() + 1);
     move(start);
     show();
